When the disk is full, a cache write simply fails, even though the cache directory may itself hold files that are of no use to anyone: temporary files left by a crashed writer, empty files, or files too large to count as an entry. Today they go away only when the entries are listed. A write that fails for lack of disk space or quota should clear such leftovers from the cache directory and then be tried once more. Valid entries and the temporary files of writers that are still running must not be sacrificed for this. Other write failures should be reported as they are today.

In set(), the result of replaceFile() is compared with ReplaceStatus::REPLACED and then thrown away. ReplaceResult also carries the errno of the failing step, but nothing looks at it. A full disk, a missing permission and a broken directory therefore all end the same way: one error line in the log and false for the caller.

For a full disk this gives up too early, because the root can hold bytes that serve nobody. A crash in the middle of a write can leave a temporary file behind, and the rule in entrySize() turns away empty files and files of 4294967296 bytes or more. The scan in entries() collects all of these in its invalid list and deletes them. A long-running process that seldom calls entries() keeps paying for them, and its writes can fail while reclaimable space sits in the same directory.

The natural place to act is set(), at the moment when space turns out to be short. Cleaning before every write would cost a directory scan each time, for a condition that is rare. Cleaning only in the constructor would miss leftovers that another process drops later. Reacting to the error costs nothing on the successful path beyond a check of the result.

I treat two errno values as a lack of space: ENOSPC and EDQUOT. The second one means that the user's quota is used up, and deleting files of the same user helps there just as it does on a full disk. For any other error, deleting files would not address the cause, so set() goes straight to its existing error line.

What to delete is already decided in entries(), and I do not want a second definition of it. I therefore move the scan into a helper, scanRoot(), which returns the entries, their total size and the invalid paths. The deletion loop becomes removeInvalid(), which also counts how many paths it really removed. entries() then consists of these two calls, its debug line and the return, with the same classification, the same order and the same log texts.

Partly written files need different treatment in set(). entries() deletes them whatever their origin, as its documented contract says. If set() did that, one writer that runs out of space could delete the temporary file that another writer is about to rename, and so turn one failed write into two. AtomicFile.h offers removeStalePartialFiles(), which removes only the files whose writers are gone. The new makeRoom() uses it for the temporary files and filters every remaining partial name out of the scan's invalid list before it calls removeInvalid().

Simply calling entries() from set() would be shorter, but it has exactly that flaw. It is also virtual, so a derived cache such as the one in FilesystemWithTimestampCache.cpp could run its own version in the middle of a write. Free functions in the anonymous namespace that take the root avoid both problems, and they leave the class declaration alone.

As an example, suppose that the disk has 1 MiB free, the root holds an 8 MiB temporary file of a dead process, and a caller stores 2 MiB under the new key "map". At present replaceFile() reports a failure with ENOSPC, the error line is logged and set() returns false. With the new code isDiskFull() is true, makeRoom() removes the one stale file and returns true, and the second replaceFile() has about 9 MiB to work with. The entry is stored, and the caller gets true because the key was new.

Now take the same 2 MiB write with a root that holds only valid entries. makeRoom() finds nothing stale and an empty invalid list, so its count is 0 and it returns false. There is no second attempt, because nothing has changed that could make it succeed, and set() returns false as it does now. The valid entries stay. Evicting them is a policy question that probably belongs to the LRU layer above, which knows which entries matter least.

One attempt after the cleaning is enough. If the second write also runs out of space, the reclaimable files are already gone and a loop would only repeat the scan. The final check on result.status covers both attempts, so a write that fails twice still logs the error once and returns false.

The existed flag needs care. It is taken with fs::exists() before the write, and makeRoom() may now delete an empty or oversized file that sits under the very key being written. If existed were asked after the cleaning, the return value would depend on whether the disk had been full. It stays where it is, and I extend its comment to give this second reason. With an empty file under "map", a write that succeeds after cleaning returns false, exactly as a write that succeeds at once does.

Some limits remain. fs::remove() does not delete a sub-directory that still has content, so such a directory is logged and not counted, and it cannot trigger a second attempt by itself. There is also a short window between the scan and the deletion in which another writer could replace an empty file with a good one. entries() has the same window today, and here it opens only after a write has failed for lack of space. I accept it, since the contract of this cache allows recent entries to be lost.

Two comments would become incomplete and have to follow. The overview at the top names entries() as the call that deletes what is not an entry, so it should mention set() on a full disk as well, together with the exception for running writers. The comment in entrySize() about files of 4294967296 bytes or more has to say the same. New code also moves the entry list out of the scan result, so I include the utility header for std::move.

A test should pin down the full-disk case on a small file system of its own, for instance a tmpfs with a size limit. It would place a stale temporary file there, fill the rest, and expect set() to store the entry, to remove the stale file and to leave a valid neighbour readable. A second case would have nothing to reclaim and expect false with all entries intact. The existing comparison in CacheTest.cpp between the keys of a cache and those of a plain FilesystemCache over the same root already exercises the shared scan through entries().

@@ -3,7 +3,8 @@
  * contains(), size() and entries() ask the file system each time. Calls that take a key go through
  * pathOf() first, and a refused key ends there. Writes go through replaceFile(), so a reader opens
  * either the old file or the new one. entries() is more than a listing: it also deletes what does
- * not count as an entry.
+ * not count as an entry. set() does the same when the disk is full, except that it spares the
+ * partly written files of writers that still run, and then tries the write once more.
  */
 #include "storage/FilesystemCache.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "storage/AtomicFile.h"
@@ -31,9 +33,67 @@
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   uintmax_t size = fs::file_size(path, error);
   // CacheEntry has a 32-bit size, so a file of 4294967296 bytes or more is treated like an empty
-  // one: contains() denies it and entries() deletes it.
+  // one: contains() denies it and entries() deletes it, as does set() when the disk is full.
   if (error || size == 0 || size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(size);
+}
+
+// What one pass over the root finds.
+struct RootScan {
+  std::vector<CacheEntry> entries;  // in directory order
+  uint64_t total = 0;               // bytes in entries
+  std::vector<fs::path> invalid;    // everything that does not count as an entry
+};
+
+RootScan scanRoot(const fs::path& root) {
+  RootScan scan;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    std::string name = path.filename().native();
+    std::error_code entryError;
+    // A partly written file gets no size whatever its length, and so joins the invalid files.
+    auto size = isPartialFileName(name) ? std::nullopt : entrySize(path, entryError);
+    if (size) {
+      scan.entries.push_back({name, *size});
+      scan.total += *size;
+    } else {
+      scan.invalid.push_back(path);
+    }
+  }
+  return scan;
+}
+
+// Called after the scan: removing entries while iterating may skip or repeat others. Returns how
+// many of the files were removed.
+size_t removeInvalid(const std::vector<fs::path>& invalid) {
+  size_t removed = 0;
+  for (const fs::path& path : invalid) {
+    std::error_code removeError;
+    if (fs::remove(path, removeError)) ++removed;
+    LOGW("FilesystemCache Removing invalid file %.200s %s", path.c_str(),
+         removeError ? removeError.message().c_str() : "");
+  }
+  return removed;
+}
+
+// True for a write that failed for lack of space, be it the disk's or the user's quota.
+bool isDiskFull(const ReplaceResult& result) {
+  return result.status != ReplaceStatus::REPLACED && (result.error == ENOSPC || result.error == EDQUOT);
+}
+
+// Deletes what takes up space in the root without being an entry. True if anything was removed, so
+// that another attempt to write makes sense.
+bool makeRoom(const fs::path& root) {
+  size_t removed = removeStalePartialFiles(root);
+  std::vector<fs::path> invalid = scanRoot(root).invalid;
+  // The partly written files that are left belong to live writers, which still have to rename them.
+  invalid.erase(std::remove_if(invalid.begin(), invalid.end(),
+                               [](const fs::path& path) { return isPartialFileName(path.filename().native()); }),
+                invalid.end());
+  removed += removeInvalid(invalid);
+  LOGW("FilesystemCache disk full, number of leftover files removed %zu", removed);
+  return removed > 0;
 }
 }  // namespace
 
@@ -94,11 +154,16 @@
   // replaceFile() needs an existing directory, and clear() removes the root.
   createRootDir();
   std::error_code error;
-  // Must be asked before the replacement; afterwards the file exists in either case.
+  // Must be asked before the replacement; afterwards the file exists in either case. makeRoom() may
+  // also delete an invalid file under this very key, which must not change the answer.
   bool existed = fs::exists(*path, error);
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // Without explicit times the file keeps the write time the kernel gives it.
-  if (replaceFile(m_root, key, bytes, {kCacheFileMode, std::nullopt, false}).status != ReplaceStatus::REPLACED) {
+  const ReplaceOptions options{kCacheFileMode, std::nullopt, false};
+  ReplaceResult result = replaceFile(m_root, key, bytes, options);
+  // One more attempt at most: after makeRoom() there is nothing left to reclaim.
+  if (isDiskFull(result) && makeRoom(m_root)) result = replaceFile(m_root, key, bytes, options);
+  if (result.status != ReplaceStatus::REPLACED) {
     LOGE("FilesystemCache::set Failed to write data %.200s", path->c_str());
     return false;
   }
@@ -142,33 +207,12 @@
 }
 
 std::vector<CacheEntry> FilesystemCache::entries() {
-  std::vector<CacheEntry> result;
-  std::vector<fs::path> invalid;
-  uint64_t total = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& path = it->path();
-    std::string name = path.filename().native();
-    std::error_code entryError;
-    // A partly written file gets no size whatever its length, and so joins the files to delete.
-    auto size = isPartialFileName(name) ? std::nullopt : entrySize(path, entryError);
-    if (size) {
-      result.push_back({name, *size});
-      total += *size;
-    } else {
-      invalid.push_back(path);
-    }
-  }
-  // Deleted after the scan: removing entries while iterating may skip or repeat others.
-  for (const fs::path& path : invalid) {
-    std::error_code removeError;
-    fs::remove(path, removeError);
-    LOGW("FilesystemCache Removing invalid file %.200s %s", path.c_str(),
-         removeError ? removeError.message().c_str() : "");
-  }
-  LOGD("FilesystemCache reconstructed cache, number of items %zu, size %llu bytes", result.size(),
-       static_cast<unsigned long long>(total));
-  return result;
+  RootScan scan = scanRoot(m_root);
+  // Unlike makeRoom(), this takes every partly written file, whether or not its writer still runs.
+  removeInvalid(scan.invalid);
+  LOGD("FilesystemCache reconstructed cache, number of items %zu, size %llu bytes", scan.entries.size(),
+       static_cast<unsigned long long>(scan.total));
+  return std::move(scan.entries);
 }
 
 }  // namespace velmora::quillwren::storage
